Mission cards can only be laid out sideways. When the row handed to `BuildRow` is the content of a vertical `ScrollView`, the cards still run off to the right, and the content never becomes taller, so the list cannot be scrolled to the later cards. `ScrollToStart` also resets only the horizontal position.

In such a view, the cards should stack downwards from the template's place with the usual spacing. The content should grow at its bottom edge when they do not fit, and `ScrollToStart` should return to the top. Rows elsewhere must keep their present layout.

`BuildRow` knows one direction. It takes `layout->size.x + kCardSpacing` as its step, adds multiples of that step to `anchoredPosition.x`, and makes room by giving the row a negative `leftOffset`. `ScrollToStart` likewise calls `SetHorizontalPosition(0.0f)` whatever kind of view it finds. `ScrollView`, however, has a `vertical` flag, under which the content moves only up and down. A row inside such a view therefore gets its extra room on an axis that the player cannot scroll.

The signature of `BuildRow` should stay as it is, because the daily and the streak screens both call it with a card, a row and a count and keep the returned list. I also don't want a direction parameter, since the scene already holds the answer: a `ScrollView` names its `content` and says whether it is vertical. I can walk up from the row's parent to the view whose `content` is this row and read its flag. Comparing `content` matters, because a horizontal row may sit somewhere inside a larger vertical page, and that page must not turn the row. If no view claims the row, the layout stays horizontal.

Making room downwards is not a mirror image of the horizontal case. `leftOffset` extends the element while its children stay placed from its centre, and `RectLayout` has no matching field for the bottom. It does have `OffsetMin` and `SetOffsetMin`, which move the lower-left corner and leave the upper-right one in place. That agrees with what `ScrollView` expects of a growing list, whose top stays where it is. I compare the needed height with `RectSize().y` rather than `size.y`, because a row whose anchors are apart has a height that `size` alone does not give.

The catch is that moving the bottom edge also moves the row's centre, and with default anchors a card is placed from that centre. If the row grows by some amount, the cards sink by half of it unless I compensate. More generally, the point a card hangs from sinks by the growth times one minus the middle of the card's vertical anchors: half for centred anchors, nothing for anchors at the top. So the row has to grow before the cards are placed, and each card's y is raised by that amount.

Take five cards 300 wide and 200 high, in a row 1000 wide and 600 high, with the template at x 0 and y 190, which leaves 10 pixels above the first card. At present all five cards have y 190, their x values run 0, 310, 620, 930 and 1240, and the row gets a `leftOffset` of -560 while its height stays 600. In a vertical view, the new step is 210 and the needed height is 1060, so the row grows by 460 and the lift is 230. The cards then have x 0 and y 420, 210, 0, -210 and -420. The row's top is now 530 above its centre, so the first card keeps its 10 pixel gap, and the last one ends 10 pixels above the bottom.

With two such cards, the needed height is 430, which fits in 600. The row is left alone, the lift is zero, and the cards sit at y 190 and -20. A row without a `RectLayout` also gets no lift, and its cards are still stacked.

For `ScrollToStart`, a vertical view can be moved back by its whole `VerticalRoom`, since `ScrollVerticallyBy` holds the content within its ends. I prefer this to writing `verticalPosition`, because the method moves the content itself. A horizontal view still gets `SetHorizontalPosition(0.0f)`, and a missing object or component is still skipped silently.

A test should pin the five-card example for both directions, including the row's top edge staying in place in the vertical one. It should also cover the two-card case, a card anchored to the top of its row, and a horizontal row nested in a vertical page. Finally, a vertical view scrolled partway down should be back at its top after `ScrollToStart`.

@@ -1,5 +1,6 @@
 /*
- * Copies a template card into a horizontal row and edits single cards, finding their children by
+ * Copies a template card into a row, which runs sideways, or downwards when it is the content of a
+ * vertical scroll view, and edits single cards, finding their children by
  * path. The setters silently skip a child or component that a card lacks. BuildRow creates the
  * cards once, and the setters can then run on them any number of times. AnnounceCompletions stands
  * apart from the cards: it compares two status lists and raises the in-flight badge.
@@ -20,23 +21,56 @@
 
 namespace vortello::mission_cards {
 
+namespace {
+
+// Whether the row is the content of a vertical scroll view around it.
+bool StacksDownwards(const engine::GameObject& row) {
+    for (const engine::GameObject* at = row.Parent(); at != nullptr; at = at->Parent()) {
+        const auto* view = at->GetComponent<engine::ScrollView>();
+        if (view != nullptr && view->content == &row) return view->vertical;
+    }
+    return false;
+}
+
+// Moves the row's bottom edge down until `needed` pixels fit, keeping its top in place. Returns
+// the height added, 0 when they fit already.
+float ExtendDown(const engine::GameObject& row, float needed) {
+    auto* layout = row.GetComponent<engine::RectLayout>();
+    if (layout == nullptr || needed <= layout->RectSize().y) return 0.0f;
+    const float added = needed - layout->RectSize().y;
+    layout->SetOffsetMin(layout->OffsetMin() - engine::Vector2{0.0f, added});
+    return added;
+}
+
+}  // namespace
+
 std::vector<engine::GameObject*> BuildRow(engine::GameObject& card, engine::GameObject& row, int count) {
     std::vector<engine::GameObject*> cards;
     const auto* layout = card.GetComponent<engine::RectLayout>();
-    // Without a layout there is no width to step by, so no card is made and the caller gets an
+    // Without a layout there is no size to step by, so no card is made and the caller gets an
     // empty list.
     if (layout == nullptr) return cards;
-    const float step = layout->size.x + kCardSpacing;
+    const bool downwards = StacksDownwards(row);
+    const float step = (downwards ? layout->size.y : layout->size.x) + kCardSpacing;
+    const float needed = step * static_cast<float>(count) + kCardSpacing;
+    // As the row grows down, the point its cards are placed from sinks (by half the growth for
+    // centred anchors), so the cards are lifted by as much to stay below the row's top.
+    const float anchor = (layout->anchorMin.y + layout->anchorMax.y) / 2.0f;
+    const float lift = downwards ? ExtendDown(row, needed) * (1.0f - anchor) : 0.0f;
     for (int i = 0; i < count; ++i) {
         engine::GameObject& copy = card.World().Instantiate(card, &row);
-        if (auto* placed = copy.GetComponent<engine::RectLayout>())
-            placed->anchoredPosition.x = layout->anchoredPosition.x + step * static_cast<float>(i);
+        if (auto* placed = copy.GetComponent<engine::RectLayout>()) {
+            if (downwards)
+                placed->anchoredPosition.y = layout->anchoredPosition.y + lift - step * static_cast<float>(i);
+            else
+                placed->anchoredPosition.x = layout->anchoredPosition.x + step * static_cast<float>(i);
+        }
         // The template may be inactive, so each copy is switched on explicitly.
         copy.SetActive(true);
         cards.push_back(&copy);
     }
+    if (downwards) return cards;
     if (auto* rowLayout = row.GetComponent<engine::RectLayout>()) {
-        const float needed = step * static_cast<float>(count) + kCardSpacing;
         // Extends the row only when the cards do not fit. Five cards 300 wide need 310 x 5 + 10 =
         // 1560, so a row 1000 wide gets a left offset of -560.
         if (needed > rowLayout->size.x) rowLayout->leftOffset = -(needed - rowLayout->size.x);
@@ -45,7 +79,12 @@
 }
 
 void ScrollToStart(engine::GameObject* scroll) {
-    if (auto* view = scroll != nullptr ? scroll->GetComponent<engine::ScrollView>() : nullptr)
+    auto* view = scroll != nullptr ? scroll->GetComponent<engine::ScrollView>() : nullptr;
+    if (view == nullptr) return;
+    // The view holds its content within its ends, so going back by the whole room reaches the top.
+    if (view->vertical)
+        view->ScrollVerticallyBy(-view->VerticalRoom());
+    else
         view->SetHorizontalPosition(0.0f);
 }
 
